The tree control tests can pass when the tree misbehaves. The check that a new node is shown also holds when the record has no node and nothing is selected. Deletion is tried only with a single load case, so removing the wrong one would go unnoticed. Two result branches at once count as a correct tree, and no test makes an undone step again. Tighten these checks, and cover redo of new columns and of a deleted load case, including that the same records return in their places. The program's behaviour must not change.

These tests describe how the beam's object tree behaves under the commands of the menu "Rediger" and under the calculation status. The cases are well chosen, but several checks are weaker than their comments claim. A fault in the tree could therefore leave them all green. I want each check to fail for the fault it is meant to guard against, and I want the way back through undo to be followed by the way forward through redo.

The first weakness is the check that a new node is shown. It compares `Tree()->GetSelectedChangeView()` with `GetChangeView(0, TRUE)` of the new record. The second argument asks for an existing change view without making one, so the answer can be none. Suppose a command adds a column but the tree makes no node for it and has nothing selected. Both sides are then null, and `EXPECT_EQ(nullptr, nullptr)` passes. With `IsShown`, the same situation gives false, because the helper requires a node before it compares it with the selection.

I could put an `ASSERT_NE` before every comparison instead, but the tests ask the same question about columns, combinations and load cases. One helper in the fixture keeps the null rule in one place, and it reads like the result helper beside it. It returns a bool, so a failure is reported at the line of the calling test. The price is that `EXPECT_TRUE` does not print the two pointers, which say little in a test log anyway.

The second weakness concerns the result branch. `HasResults` uses `std::find`, which stops at the first "  Statikkresultater". Take the step from `kStatics` to `kBoth`: if the tree added a fresh branch without removing the old one, the texts would hold the entry twice, and `HasResults` would still answer true. Counting the entries gives 2 in that case, where the loop now expects 1. For status 0 the loop expects 0, so what the old check demanded is still demanded.

The loop also lacks one transition. Its present sequence is statics, none, statics, both, none, so the tree never goes from both results to statics alone. That is a plausible state, since the document can mask single bits out of its status word with `MaskCalcStatus`. I extend the sequence to statics, none, statics, both, statics, both, none. Every former transition is kept, and the new fifth value requires `GetResultState()` to fall from both bits to `kStatics` while exactly one branch remains. I leave a status of displacements alone out of the loop, because nothing in the test says what the tree should show for it.

The third weakness is the deletion. The existing load case test has one load case, deletes it and finds a count of 0. With one record in the list, a command that always removed the first or the last record would look just as correct as one that follows the selection. The new test makes two load cases, confirms that the second is the selected one, deletes it and expects `pFirst` to be the only record left. If the command always took index 0, the count would still be 1, but `GetAt(0)` would be `pSecond` and the check would fail. A command that always took the last record would still pass, because selecting the earlier node would need a way to move the selection that these tests do not use.

Undo then deserves more than a count. After "Angre Klipp ut" the new test expects both pointers at their old indices. This matters because other records may hold references to a load case, and a copy with the same values would not be the record they refer to. `CQvRecordList::InsertExistingAt` puts back a record that was in the list, so identity is probably what the undo item already provides.

Redo has no coverage at all. The column test undoes two steps and ends with an empty list. I continue from there: the first redo must give one column, which is `pFirst`, and the second must add `pSecond` at index 1. After that the menu must again offer "Angre Sett inn". I call `Document()->OnEditRedo()` directly, because the text of the redo item does not occur in these tests and I do not want to guess it. The undo steps keep going through the menu, so the user's path stays covered there.

The column test also compares the tree itself. I take `TreeTexts()` after the first column and after the second, and expect the first snapshot after one undo and after one redo, and the second snapshot after the second redo. This catches a node that stays behind when its record leaves the list, which a record count cannot see. I take no snapshot of the empty tree, since a heading above the columns might legitimately be treated differently once the list has been filled. An assertion on the count now comes before the first record is used, so that a failing command ends the test instead of dereferencing a null pointer.

Nothing outside the tests has to change. The remaining assumption is that a new load case is appended after the existing ones, as the column test already expects of columns. I also expect the tree to refresh synchronously on undo and redo, as it already does for `SetCalcStatus`. Both still have to be confirmed by running the tests.

@@ -21,10 +21,17 @@
 class StatBjelkeTreeControlViewTest : public BeamViewsFixture {
 protected:
     CQvRecordList* List(int nListId) const { return Document()->GetRun()->List(nListId); }
-    bool HasResults() const
+    // The record has a node, and that node is the selected one.
+    bool IsShown(CQvRecord* pRecord) const
+    {
+        const CQvChangeView* pNode = pRecord->GetChangeView(0, TRUE);
+        return pNode && Tree()->GetSelectedChangeView() == pNode;
+    }
+    // The number of result branches: a tree never has more than one.
+    int ResultBranches() const
     {
         const Texts texts = TreeTexts();
-        return std::find(texts.begin(), texts.end(), "  Statikkresultater") != texts.end();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "  Statikkresultater"));
     }
 };
 
@@ -38,18 +45,34 @@
 {
     CQvRecordList* pColumns = List(QVL_COLUMNS);
     Choose('r', "Ny &søyle");
+    ASSERT_EQ(pColumns->GetCount(), 1);
     CQvRecord* pFirst = pColumns->GetAt(0);
+    EXPECT_TRUE(IsShown(pFirst));
+    const Texts oneColumn = TreeTexts();
     Choose('r', "Ny &søyle");
     ASSERT_EQ(pColumns->GetCount(), 2);
+    CQvRecord* pSecond = pColumns->GetAt(1);
+    const Texts twoColumns = TreeTexts();
     // The new column's node is shown.
-    EXPECT_EQ(Tree()->GetSelectedChangeView(), pColumns->GetAt(1)->GetChangeView(0, TRUE));
+    EXPECT_TRUE(IsShown(pSecond));
     // Each is an undo step of its own.
     EXPECT_EQ(MenuStates('r').front(), "Angre Sett inn\tCtrl+Z");
     Choose('r', "Angre Sett inn\tCtrl+Z");
     ASSERT_EQ(pColumns->GetCount(), 1);
     EXPECT_EQ(pColumns->GetAt(0), pFirst);
+    EXPECT_EQ(TreeTexts(), oneColumn);
     Choose('r', "Angre Sett inn\tCtrl+Z");
     EXPECT_EQ(pColumns->GetCount(), 0);
+    // Redo brings the same columns back, one step at a time.
+    Document()->OnEditRedo();
+    ASSERT_EQ(pColumns->GetCount(), 1);
+    EXPECT_EQ(pColumns->GetAt(0), pFirst);
+    EXPECT_EQ(TreeTexts(), oneColumn);
+    Document()->OnEditRedo();
+    ASSERT_EQ(pColumns->GetCount(), 2);
+    EXPECT_EQ(pColumns->GetAt(1), pSecond);
+    EXPECT_EQ(TreeTexts(), twoColumns);
+    EXPECT_EQ(MenuStates('r').front(), "Angre Sett inn\tCtrl+Z");
 }
 
 TEST_F(StatBjelkeTreeControlViewTest, NewLoadCasesAndCombinationsAreShownAndTheSelectedOneIsDeleted)
@@ -57,10 +80,10 @@
     Spans({4000.0f});
     Choose('r', "Ny &kombinasjon");
     ASSERT_EQ(List(QVL_COMBINATIONS)->GetCount(), 1);
-    EXPECT_EQ(Tree()->GetSelectedChangeView(), List(QVL_COMBINATIONS)->GetAt(0)->GetChangeView(0, TRUE));
+    EXPECT_TRUE(IsShown(List(QVL_COMBINATIONS)->GetAt(0)));
     Choose('r', "&Nytt lasttilfelle");
     ASSERT_EQ(List(QVL_LOADCASES)->GetCount(), 1);
-    EXPECT_EQ(Tree()->GetSelectedChangeView(), List(QVL_LOADCASES)->GetAt(0)->GetChangeView(0, TRUE));
+    EXPECT_TRUE(IsShown(List(QVL_LOADCASES)->GetAt(0)));
     // A load case can be cut: one undo step "Klipp ut".
     Choose('r', "&Slett datagruppe");
     EXPECT_EQ(List(QVL_LOADCASES)->GetCount(), 0);
@@ -72,24 +95,47 @@
     EXPECT_EQ(MenuStates('r').back(), "-&Slett datagruppe");
 }
 
+TEST_F(StatBjelkeTreeControlViewTest, OfTwoLoadCasesTheSelectedOneIsDeletedAndComesBack)
+{
+    Spans({4000.0f});
+    Choose('r', "&Nytt lasttilfelle");
+    Choose('r', "&Nytt lasttilfelle");
+    CQvRecordList* pCases = List(QVL_LOADCASES);
+    ASSERT_EQ(pCases->GetCount(), 2);
+    CQvRecord* pFirst = pCases->GetAt(0);
+    CQvRecord* pSecond = pCases->GetAt(1);
+    ASSERT_TRUE(IsShown(pSecond));
+    Choose('r', "&Slett datagruppe");
+    ASSERT_EQ(pCases->GetCount(), 1);
+    EXPECT_EQ(pCases->GetAt(0), pFirst);
+    // Undo puts the same record back in its place; redo takes it out again.
+    Choose('r', "Angre Klipp ut\tCtrl+Z");
+    ASSERT_EQ(pCases->GetCount(), 2);
+    EXPECT_EQ(pCases->GetAt(0), pFirst);
+    EXPECT_EQ(pCases->GetAt(1), pSecond);
+    Document()->OnEditRedo();
+    ASSERT_EQ(pCases->GetCount(), 1);
+    EXPECT_EQ(pCases->GetAt(0), pFirst);
+}
+
 TEST_F(StatBjelkeTreeControlViewTest, TheResultBranchFollowsTheCalculationStatus)
 {
     Spans({4000.0f, 5000.0f});
     LoadCase("Egenlast", 2.0f);
     Combination("K1", 0, 1.2f);
-    ASSERT_FALSE(HasResults());
+    ASSERT_EQ(ResultBranches(), 0);
     constexpr DWORD kStatics = CQmtDocument::kStaticsResults;
     constexpr DWORD kBoth = kStatics | CQmtDocument::kDisplacementResults;
-    for (const DWORD dwStatus : {kStatics, 0u, kStatics, kBoth, 0u}) {
+    for (const DWORD dwStatus : {kStatics, 0u, kStatics, kBoth, kStatics, kBoth, 0u}) {
         SCOPED_TRACE(dwStatus);
         Document()->SetCalcStatus(dwStatus);
-        EXPECT_EQ(HasResults(), dwStatus != 0);
+        EXPECT_EQ(ResultBranches(), dwStatus != 0 ? 1 : 0);
         EXPECT_EQ(Tree()->GetResultState(), dwStatus);
     }
     // Without a combination of the limit states there is no branch.
     List(QVL_COMBINATIONS)->GetAt(0)->SetFieldInt(-2, 0);
     Document()->SetCalcStatus(kStatics);
-    EXPECT_FALSE(HasResults());
+    EXPECT_EQ(ResultBranches(), 0);
     EXPECT_EQ(Tree()->GetResultState(), 0u);
 }
 
